The scan-condition tests exercise merging only on ascending indexes. The test planner ignores the index number and compares all keys as plain numbers. Real indexes can have descending columns, and the order they impose decides which of two bounds is narrower and whether two bounds contradict.

Let a test state which columns of an index are descending. Check the merging of condition pairs with the first, the second and both key columns descending. Also check that two indexes of opposite direction in one array each merge by their own order, and that reversing the direction reverses which bounds contradict. Ascending checks stay as they are.

The merging of key conditions depends on one question that the condition array puts to its planner: how the keys of two conditions on a given index compare. The engine's planner interface describes that answer as taking the columns' order into account, and an index column in this engine carries a descending setting. The order is therefore an input to merging, and the tests should be able to vary it.

Today they cannot. `TPlanner::CompareConditionKeys` leaves its first parameter unnamed, and the comment above it says that the index number is ignored. It forwards to `CompareKeys`, which returns -1 when the first differing column of the first key is smaller and 1 otherwise. Every index in a test that uses this planner is therefore ascending in each column.

Two kinds of mistake can get through because of this. Merging code that compared key numbers itself, without asking the planner, would agree with an ascending planner and go unnoticed. So would code that asked the planner but passed the wrong index number, because this planner gives the same answer for each index.

A concrete pair shows the difference. Take an index whose single column is descending, with the conditions `scLowerEqual` {7} and `scLowerEqual` {9}. In that index 9 sorts before 7, so the keys at or before 9 form the narrower set, and the merge must keep {9}. Under the present planner, comparing 7 with 9 gives -1, so {7} looks like the narrower bound. With the column marked descending, the same comparison gives 1, and {9} is the one to keep.

I represent the direction as a bit mask, with bit i set when column i is descending. `CompareKeys` takes it as a last parameter that defaults to 0. With a mask of 0 the new expression reduces to the old one: -1 when `a < b`, otherwise 1. Existing calls that pass three arguments therefore keep their results. Equal columns are still skipped before the direction is looked at, so equal keys and equal prefixes still give 0 under any mask.

`Passes` needs the same parameter. It is the measure by which the brute-force check decides which records satisfy a condition. If the planner sorted descending while `Passes` still compared ascending, the expected set would describe a different index from the one being merged, and the check would fail for correct code. Passing the same mask to both keeps the two sides talking about one order, while the expected set is still worked out without the merging code.

In `TPlanner` the masks live in a map keyed by index number, next to the cost table that tests already fill. A single mask for the whole planner would be shorter, but it could not show that the right index number arrives, which is half of the gap. An index missing from the map compares with mask 0, so a planner that nobody configures behaves as it does now.

The pairwise merging test is the best place to use this, because it compares the merged list with the records both conditions accept. Copying its nested loops for a second order would leave two long bodies to maintain. One more loop level would push already deep code further to the right. I prefer to turn the body into a function that takes the mask. The existing test name then calls it with 0, and a new test calls it with 1, 2 and 3.

Those three masks cover the first column descending, the second column descending, and both. The mixed masks matter most: a key of two columns with opposite directions cannot be handled by flipping the sign of the whole comparison. With mask 2, {5, 1} against {5, 2} gives 1, while {3, 2} against {5, 2} still gives -1. A one-column key has no second column, so mask 2 leaves its comparisons ascending, which is right for a prefix of such an index.

The floor of 500 checked cases stays in the shared body and so applies to each mask. It should hold for all of them, because the keys are placed symmetrically. Reversing the first column swaps 3 with 7 and leaves 5 alone. Reversing the second swaps {5, 1} with {5, 3} and leaves {5, 2} alone. Each mask therefore meets the same mix of relations between keys, just attached to different pairs. A scoped trace names the mask, since the case text describes only the kinds and keys and would not tell the four runs apart.

The pairwise check compares accepted records, and it works on one index at a time. I want a smaller test that puts two indexes into one array. Index 1 is ascending and gets "at most" {9} and then {7}, while index 2 is descending and gets {7} and then {9}. In both the looser bound comes first. The result should be two conditions, {7} on index 1 and {9} on index 2. If the planner were asked about index 1 for both, the second answer would come out as {7}, and the test would fail.

Contradictions deserve their own table, because a wrong one loses records silently: the search is told that nothing passes. `scLower` {5} with `scGreater` {7} accepts nothing on an ascending index. On a descending one, before 5 means larger than 5 and after 7 means smaller than 7, so the record 6 passes. Swapping the two keys swaps the outcomes. The four rows pin both directions of the mistake, an invented contradiction and a missed one.

For the rows that do not contradict, I also check which records the conditions left in the array accept, and the answer must be just 6 in both. The count of two is checked in all four rows. Two facing bounds cannot be replaced by one, and an array whose optimization fails is documented to be left as it was.

I leave the costs and the choice of start and end conditions alone. Those tests are about which conditions face each other and what a scan costs, and direction is not their subject. The cost logging in the planner is likewise untouched. The expectations assume that merging takes its order from the planner, as the interface describes. If some part of it did not, these tests should expose that.

@@ -56,36 +56,43 @@
 
 // Returns -1, 0 or 1 at the first column that differs, reading each column through memcpy so the
 // buffers need no alignment. Only FieldCount columns are read, so {5, 3} against {5} with
-// FieldCount 1 gives 0.
-int32_t CompareKeys(const uint8_t* Key1, const uint8_t* Key2, int32_t FieldCount) {
+// FieldCount 1 gives 0. Bit i of DescendingColumns set means that column i sorts from large to
+// small, so with 1 the key {7} sorts before {5}.
+int32_t CompareKeys(const uint8_t* Key1, const uint8_t* Key2, int32_t FieldCount,
+                    uint32_t DescendingColumns = 0) {
     for (int32_t i = 0; i < FieldCount; ++i) {
         int32_t a, b;
         std::memcpy(&a, Key1 + i * 4, 4);
         std::memcpy(&b, Key2 + i * 4, 4);
-        if (a != b) return a < b ? -1 : 1;
+        if (a != b) {
+            const bool Descending = ((DescendingColumns >> i) & 1) != 0;
+            return (a < b) != Descending ? -1 : 1;
+        }
     }
     return 0;
 }
 
-// Whether a record key passes a key condition.
-bool Passes(const TKey& Record, const TSKNScanSearchCondition& C) {
+// Whether a record key passes a key condition on an index with the given descending columns.
+bool Passes(const TKey& Record, const TSKNScanSearchCondition& C, uint32_t DescendingColumns = 0) {
     // The record is the first operand and the condition's column count decides how much is
     // compared. A two-column record therefore meets a one-column key on its first column alone,
     // and scLower passes records that sort below the key.
     const int32_t Comparison = CompareKeys(reinterpret_cast<const uint8_t*>(Record.data()),
-                                           C.KeyRecordBuffer, C.KeyFieldCount);
+                                           C.KeyRecordBuffer, C.KeyFieldCount, DescendingColumns);
     // SearchConditionHolds turns the sign into pass or fail for the condition's kind, as the first
     // test tabulates.
     return SearchConditionHolds(C.Condition, Comparison);
 }
 
-// A table whose index keys compare as numbers; its scan costs are set by the test.
+// A table whose index keys compare as numbers; its descending columns and its scan costs are set
+// by the test.
 class TPlanner : public TSKNScanSearchPlanner {
 public:
-    // The index number is ignored: every index here compares its keys as plain numbers.
-    int32_t CompareConditionKeys(int32_t, const uint8_t* Key1, const uint8_t* Key2,
+    // Keys compare as numbers, turned round in the columns Descending gives for the index.
+    int32_t CompareConditionKeys(int32_t IndexID, const uint8_t* Key1, const uint8_t* Key2,
                                  int32_t FieldCount) override {
-        return CompareKeys(Key1, Key2, FieldCount);
+        const auto Found = Descending.find(IndexID);
+        return CompareKeys(Key1, Key2, FieldCount, Found == Descending.end() ? 0u : Found->second);
     }
     // Each (StartNo, EndNo) pair asked is logged before the lookup. A pair with StartNo equal to
     // EndNo is a scan on one condition, and a pair with two different numbers is a range. Pairs
@@ -97,6 +104,9 @@
     }
     double EstimateFullScanCost() override { return FullScanCost; }
 
+    // Keyed by index number: the index's descending columns, as CompareKeys takes them. An index
+    // missing here is ascending in every column.
+    std::map<int32_t, uint32_t> Descending;
     // Keyed by (start condition, end condition) positions in the array.
     std::map<std::pair<int32_t, int32_t>, double> Costs;
     double DefaultCost = 1;
@@ -152,8 +162,10 @@
 
 // Every pair of key conditions on one index, with one- and two-column keys around each other:
 // the merged list accepts exactly the keys both conditions accept, and finds a contradiction
-// only when no key passes both.
-TEST(ScanConditions, MergingKeepsExactlyTheKeysBothConditionsAccept) {
+// only when no key passes both. DescendingColumns gives the index's descending columns, as
+// CompareKeys takes them.
+static void CheckMergingOfEveryPair(uint32_t DescendingColumns) {
+    SCOPED_TRACE("descending columns " + std::to_string(DescendingColumns));
     // The two-column keys sit around 5, so the one-column key 5 is a prefix of three of them and
     // both column counts meet on every mix.
     const std::vector<TKey> Keys1 = {{3}, {5}, {7}};
@@ -174,11 +186,14 @@
                             // merging code.
                             std::set<TKey> Wanted;
                             for (const TKey& R : Records)
-                                if (Passes(R, *A) && Passes(R, *B)) Wanted.insert(R);
+                                if (Passes(R, *A, DescendingColumns) &&
+                                    Passes(R, *B, DescendingColumns))
+                                    Wanted.insert(R);
                             TSKNScanSearchConditionArray Array;
                             Array.AddCondition(*A);
                             Array.AddCondition(*B);
                             TPlanner Planner;
+                            Planner.Descending[1] = DescendingColumns;
                             const std::string Case =
                                 std::to_string(AKind) + " " + std::to_string(BKind) + " " +
                                 std::to_string(AKey.size()) + "/" + std::to_string(BKey.size()) +
@@ -195,7 +210,7 @@
                             for (const TKey& R : Records) {
                                 bool All = true;
                                 for (int32_t i = 0; i < Array.Count(); ++i)
-                                    All = All && Passes(R, Array.Item(i));
+                                    All = All && Passes(R, Array.Item(i), DescendingColumns);
                                 if (All) Got.insert(R);
                             }
                             EXPECT_EQ(Got, Wanted) << Case;
@@ -203,6 +218,65 @@
                         }
     // Guards against the loops skipping most cases through contradictions and so checking little.
     EXPECT_GT(Checked, 500);
+}
+
+TEST(ScanConditions, MergingKeepsExactlyTheKeysBothConditionsAccept) {
+    CheckMergingOfEveryPair(0);
+}
+
+// The first column descending, then the second, then both.
+TEST(ScanConditions, MergingFollowsTheDirectionOfEachColumn) {
+    for (const uint32_t DescendingColumns : {1u, 2u, 3u})
+        CheckMergingOfEveryPair(DescendingColumns);
+}
+
+// Index 1 is ascending and index 2 descending. On both the looser of two "at most" bounds is added
+// first: that is 9 on index 1, but 7 on index 2, where 9 sorts before 7.
+TEST(ScanConditions, EachIndexMergesByItsOwnDirection) {
+    TSKNScanSearchConditionArray Array;
+    Array.AddCondition(*KeyCondition(1, scLowerEqual, {9}));
+    Array.AddCondition(*KeyCondition(1, scLowerEqual, {7}));
+    Array.AddCondition(*KeyCondition(2, scLowerEqual, {7}));
+    Array.AddCondition(*KeyCondition(2, scLowerEqual, {9}));
+    TPlanner Planner;
+    Planner.Descending[2] = 1;
+    ASSERT_TRUE(Array.OptimizeScanConditions(Planner));
+    ASSERT_EQ(Array.Count(), 2);
+    const int32_t Kept[] = {7, 9};
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Array.Item(i).IndexID, i + 1);
+        int32_t Key;
+        std::memcpy(&Key, Array.Item(i).KeyRecordBuffer, 4);
+        EXPECT_EQ(Key, Kept[i]);
+    }
+}
+
+// Sorting before 5 and after 7 is impossible on an ascending index, but 6 does so on a descending
+// one. With the two keys swapped it is the other way round.
+TEST(ScanConditions, TheDirectionDecidesWhetherTwoBoundsContradict) {
+    const struct {
+        int32_t Before, After;
+        uint32_t DescendingColumns;
+        bool Contradict;
+    } Cases[] = {{5, 7, 0, true}, {5, 7, 1, false}, {7, 5, 0, false}, {7, 5, 1, true}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.Before) + " " + std::to_string(Case.DescendingColumns));
+        TSKNScanSearchConditionArray Array;
+        Array.AddCondition(*KeyCondition(1, scLower, {Case.Before}));
+        Array.AddCondition(*KeyCondition(1, scGreater, {Case.After}));
+        TPlanner Planner;
+        Planner.Descending[1] = Case.DescendingColumns;
+        EXPECT_EQ(Array.OptimizeScanConditions(Planner), !Case.Contradict);
+        // A range needs both its bounds, and a contradiction leaves the array as it was.
+        ASSERT_EQ(Array.Count(), 2);
+        if (Case.Contradict) continue;
+        std::vector<int32_t> Accepted;
+        for (const TKey& R : AllKeys(1))
+            if (Passes(R, Array.Item(0), Case.DescendingColumns) &&
+                Passes(R, Array.Item(1), Case.DescendingColumns))
+                Accepted.push_back(R[0]);
+        EXPECT_EQ(Accepted, (std::vector<int32_t>{6}));
+    }
 }
 
 // Each case calls MergeScanConditions with c given directly as A's key compared with B's. Every
